When `SharedImage::Create` fails partway, the object keeps the descriptor of the unfinished memory file, and `Fd()` hands it out as if it were the flash image. A second `Create` on the same object loses track of the first file and its mapping, which then stay open until the process ends. `Fd()` should only ever give a complete, sealed image. A failed `Create` should leave the object as it was before the call, and a successful repeat should release the image it replaces. Error texts and a first successful `Create` should stay as they are.

`Create` builds the image directly in the object. It assigns the result of `memfd_create` to `m_fd` first, and then writes `FLASH_IMAGE_SIZE` characters, adds the seals and maps the file. Each of the failures it reports after `memfd_create` returns with `m_fd` already set. `Fd()` simply returns `m_fd`, so from the first step onwards the object presents a file that is neither complete nor sealed. The comment above the sealing step promises that the devices all get what was checked, and that promise only holds once the step has succeeded.

The callers in `StationCommand.cpp` and `FleetUpgrade.cpp` test the result of `Create`, so an ordinary failed run probably never passes the bad descriptor on. I still want the guarantee in the object itself. The point of this class is to hand one finished image to several processes, and a number that sometimes names half an image is a poor basis for that.

Repeating the call has a related problem. The assignment to `m_fd` overwrites the earlier descriptor without closing it, and the assignment to `m_view` does the same to the earlier mapping. Nothing in the object refers to them afterwards, so they last as long as the process. Each lost image is a 0x2000000-character memory file, which is 32 MiB, so this is more than a stray descriptor. If the second mapping fails, `m_view` also keeps pointing at the first file while `m_fd` names the second.

Both problems have the same cause: the members serve as working storage. I therefore let `Create` work on a local owner, `ImageFile`, which closes its descriptor at the end of the scope unless `Release` hands it on. The fill loop, the seals and the mapping all use `file.Fd()`. The members change only at the end, when no remaining step can make `Create` return an error. An early return needs no cleanup code of its own, because the local owner closes the unfinished file.

The smaller alternative is to close `m_fd` and reset it to -1 in each failing branch. That repeats the same cleanup in the write and seal branches, and the next branch somebody adds can forget it. It also does nothing for a repeated call, where a failure would already have overwritten the good image. Releasing the old image at the start of `Create` would stop the leak, but a failed second call would then leave the object empty. Building first and replacing last handles both cases. The cost is that the old and new images exist together for a while during a repeated call, which the present code also causes, and permanently.

Take a fill that stops halfway: `memfd_create` returns 5, the loop writes 0x1000000 characters, and the next `write` returns -1 with `ENOSPC`. The present code returns the "cannot fill the shared flash image: " error, and `Fd()` gives 5, a file of 16777216 characters without seals. With the local owner the error is the same, descriptor 5 is closed, and `Fd()` gives -1 on a fresh object. The text is safe because `strerror(errno)` is evaluated for the returned `Error` before the local owner's destructor calls `close`.

Now take two successful calls, where the first gets descriptor 5 and the second gets 6. At present `Fd()` gives 6, while 5 and its mapping remain open with no owner. Afterwards `Fd()` also gives 6, but the old view is unmapped and 5 is closed when `Create` returns. A caller that had saved the number 5 must therefore ask `Fd()` again after a successful repeat. If the second call fails instead, `Fd()` still gives 5 and its view is untouched.

The mapping in this process remains optional. A failed `mmap` does not fail `Create` today, and I keep that. The difference is that `m_view` then becomes null instead of keeping the view of a replaced file. `std::exchange` moves the descriptors in and out, so I include `<utility>` directly. The class declaration needs no change, since `ImageFile` is local to the source file.

A test can probably force a failure by setting `g_flashImage` to null for one call, which should make `write` fail with `EFAULT`. On a fresh object it should expect an error and an `Fd()` of -1. After a successful call, it should expect the earlier `Fd()` to be unchanged and its file still to have its full size. A third case should call `Create` twice successfully and check that the first descriptor is closed and the second file is full-sized and sealed.

@@ -8,8 +8,32 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// An image file's descriptor, closed at the end of its scope unless Release hands it on.
+class ImageFile {
+public:
+    explicit ImageFile(int fd) : m_fd(fd) {}
+    ~ImageFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 SharedImage::~SharedImage() {
     if (m_view != nullptr) {
@@ -21,14 +45,16 @@
 }
 
 fileio::Expected<void> SharedImage::Create() {
-    m_fd = ::memfd_create("keelflash-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (m_fd < 0) {
+    // Made apart from the members: a failure on the way closes the unfinished file and leaves
+    // this object as it was.
+    ImageFile file(::memfd_create("keelflash-image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.Fd() < 0) {
         return fileio::Error{std::string("cannot make the shared flash image: ") +
                              std::strerror(errno)};
     }
     size_t done = 0;
     while (done < FLASH_IMAGE_SIZE) {
-        const ssize_t written = ::write(m_fd, g_flashImage + done, FLASH_IMAGE_SIZE - done);
+        const ssize_t written = ::write(file.Fd(), g_flashImage + done, FLASH_IMAGE_SIZE - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -39,17 +65,22 @@
         done += static_cast<size_t>(written);
     }
     // Nobody can change it from here on: the devices all get what was checked.
-    if (::fcntl(m_fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    if (::fcntl(file.Fd(), F_ADD_SEALS,
+                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         return fileio::Error{std::string("cannot seal the shared flash image: ") +
                              std::strerror(errno)};
     }
     // The device processes map it read-only. Mapped here too, every page of it, each page they
     // map is one they share with this process: the kernel counts it as no device process's own,
     // whichever of them reads it first, and however few they are.
-    void* view = ::mmap(nullptr, FLASH_IMAGE_SIZE, PROT_READ, MAP_SHARED | MAP_POPULATE, m_fd, 0);
-    if (view != MAP_FAILED) {
-        m_view = view;
+    void* view =
+        ::mmap(nullptr, FLASH_IMAGE_SIZE, PROT_READ, MAP_SHARED | MAP_POPULATE, file.Fd(), 0);
+    // Complete and sealed: only now is it this object's image, and an earlier one is let go.
+    if (m_view != nullptr) {
+        ::munmap(m_view, FLASH_IMAGE_SIZE);
     }
+    m_view = view != MAP_FAILED ? view : nullptr;
+    const ImageFile replaced(std::exchange(m_fd, file.Release()));
     return {};
 }
 
